When the last convertor of a chain goes out on a file whose own target is refused, the files left fail with that file's target message. They should fail with what the engine reported, because a foreign target path hides the real cause.

Convert tries OpenPresentation before the target is computed and discards whatever that call raises. It then runs ComputeTarget and SaveTarget in one try block, and the shared handler passes node->Result to RetireWhenEngineCannotStart. That function takes a convertor out once its engine has failed to start twice in a row, and the last convertor of the chain to go out fails the remaining files with the message it was given. ComputeTarget raises errors that concern one node only, such as a target already claimed in this run. If the early open has just failed because of the engine and ComputeTarget then raises, the wrong one of the two failures is handed on.

Suppose the early open fails with "Engine did not start", this is the last convertor left, and ComputeTarget raises "Target already used in this run: /out/a.pptx". At present every file left gets that target text, although /out/a.pptx has nothing to do with them. With the change, this node still fails with the target text, but the files left get "Engine did not start". If SaveTarget itself fails with "Engine did not start", both versions hand on the same text.

I keep the message of the early open in a local engineError and overwrite it when SaveTarget raises, since that is the later word on the same source. The exception is rethrown, so Fail still receives the same message for the node. Calling RetireWhenEngineCannotStart only after a SaveTarget failure would also avoid the wrong text, but it would keep a convertor with a dead engine in the run for at least one more file. I therefore leave the call unconditional and change only its argument.

engineError can be blank, either because the exception carries no text or because nothing failed before ComputeTarget raised. A blank message would probably not mark the chain as out, so I pass KxCorvoText::NoReason in that case. A test should use an application object whose StartFailures reaches 2, refuse the target of the first node, and check that this node keeps its target message while the next one carries the open failure. A second case should pin that a SaveTarget failure is still handed on unchanged.

@@ -117,15 +117,24 @@
     } catch (const std::exception& error) {
         CreationError = MessageOf(error);
     }
+    // The last failure of opening or saving: what the files left are told when no convertor
+    // remains. A refused target concerns this node alone and never goes in here.
+    QString engineError;
     try {
         if (AppVersion >= FirstXmlVersion)
             OpenPresentation(source);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        engineError = MessageOf(error);
     }
     try {
         const QString target = ComputeTarget(batch, node);
         if (!target.isEmpty()) {
-            SaveTarget(batch, source, target);
+            try {
+                SaveTarget(batch, source, target);
+            } catch (const std::exception& error) {
+                engineError = MessageOf(error);
+                throw;
+            }
             ClosePresentation();
             // Nothing of the user's stands behind an address: there is no source to keep a
             // time from, delete or rename.
@@ -135,7 +144,8 @@
         }
     } catch (const std::exception& error) {
         Fail(batch, node, MessageOf(error));
-        RetireWhenEngineCannotStart(node->Result);
+        RetireWhenEngineCannotStart(engineError.trimmed().isEmpty() ? KxCorvoText::NoReason
+                                                                    : engineError);
     }
     ClosePresentation();
 }
